The configuration section tests check attribute lookups only on sections holding a handful of entries. A section that holds many attributes finds them through a separate name index, and that index has no coverage of its own. A mistake in it would return the wrong value, or lose a setting, only in large configuration files. Please cover large sections: typed getters and their warnings, duplicate names, removal down to empty and refilling, iteration order, appending setters, and copies of the section. The existing tests should stay as they are, and the program should not change.

The opening comment of this test file lists what it covers: the child index, typed getters and their warnings, setters, copies, sorting and paths. The attribute name index is not on that list. The totals near the places I want to extend show why this matters: the test that hands setters their own values ends with 3 attributes, and the `copyAttributes` test ends with 5.

The class header says that a section makes a map from attribute name to the first entry of that name once it holds many attributes. It also says that the map is dropped when an entry is removed and made again when next needed. So there are two lookup paths that must agree, and sections of 3 or 5 entries very probably use only the plain one. I treat that as the gap, although the exact size at which the index appears is not something the header states.

The index deserves its own tests because its likely failures are quiet. It stores positions, and removing an entry moves the entries behind it. Suppose 500 integer entries named `filler0` to `filler499` each hold their own number, and `filler0` is removed. The entry `filler1` now sits at position 0, so a stale position 1 would lead to the value 2 instead of 1. No warning would appear, because an int32 entry would still be found.

I therefore want a standard way to make a section large, and a standard way to check that none of its entries has gone astray. `crowd` appends 500 int32 entries whose values are their own numbers, and `lost_fillers` returns the numbers of those that no longer read back correctly. Returning the numbers instead of a single bool means that a failing test shows which entries went wrong. That usually points at the cause, such as everything behind a removed entry.

The count of 500 is a compromise. It should be far above any sensible point for switching to an index, yet small enough that removing every entry one by one stays cheap even if the index is rebuilt after each removal. I do not want to assert the switching point itself, because it is an internal choice that the maintainers should be free to tune. The comment on `kFillers` says so.

The alternative would be to run each existing test twice, once on a small section and once on a large one. I decide against it because many of those checks state exact attribute counts, and every one of them would need an offset. Separate tests placed beside their small counterparts leave the present checks untouched. They also let each new test aim at what is special about a large section.

For the getters, I place one entry before the fillers and one after them, so that both ends of the array are reached. The text `0x10` must still read leniently as 16, and `filler7` must read as 7 through the 64-bit getter. Names that nearly match must not be found: `filler` is a prefix of every filler, and `Filler1` differs only in case. The two required lookups that fail must produce the same wording as in a small section, and adding the absent name afterwards must make it readable.

Duplicates are the case in which an index most easily goes wrong, because a map naturally keeps the last entry written while the section promises the first. With `x` set to 1, then the fillers, then a second `x` set to 2, a lookup must give 1. Once the first `x` is removed, it must give 2. The name `late` is added twice after a lookup has already taken place, which checks the order when entries join an index that probably exists by then.

Removal gets two tests. One takes the first, a middle and the last filler, and after each step it expects exactly the removed numbers to be missing. With fillers 0 and 250 gone, `lost_fillers` must give 0 and 250 and nothing else. The other test empties the section from the front, checking the next entry and the last one after each step, so the section passes from large to small on the way. It then fills the section again, which would reveal positions left over from before.

Iteration walks the entries rather than the index, so it serves as an independent witness. I compare the full list of names, with `x` at both ends, before and after replacing one filler's value, and once more after removing the first `x`. I also compare the pointer from `findAttribute` with the one reached by walking. That ties the two views to the same entry and not merely to equal values.

The appending setters must find an existing entry before they extend it. If a lookup failed in a large section, they would create a second entry, and the first would keep its old value. Checking the value together with the total count catches this. The expected total is the fillers plus the entries `s`, `l`, `i` and `u`. Turning `filler1` into a string must remove it, and only it, from the intact int32 fillers.

Copies carry a different risk. The index is keyed by string views, which probably refer to names owned by the section, so a copy that shared them would read freed memory. The clone test deletes the source before it reads the copy, and a build with AddressSanitizer would then report such a mistake directly. The subtree test keeps both sections alive, removes one duplicate from the source, and checks that the copy still gives the first value.

For `copyAttributes`, the destination starts small and becomes large during the copy. Without overwrite, its own text under `filler9` must survive, so 9 is the only number missing. With overwrite, none is missing, and the total stays at the fillers plus `s` and `own`. Copying a large section onto itself must leave the names and their order as they were, which extends the check that now ends at 3 entries.

All of these expectations rest on behaviour that the header or the small-section tests already state, so they should hold for the program as it is. The one I lean on by inference is that a subtree copy keeps entries in their original order, which follows naturally from keeping duplicates with the first one winning. I keep sorting and child getters out of this work, because they probably reach attributes through the same lookup and would add little.

@@ -1,5 +1,6 @@
 // Tests of configuration tree sections: child index, typed getters and their
-// warnings, setters, copies, sorting and paths.
+// warnings, setters, copies, sorting and paths, and of sections that hold so
+// many attributes that lookups go through the attribute name index.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -86,6 +87,38 @@
 std::vector<i32> int_items(const ConfigIntItem* i) {
     std::vector<i32> out;
     for (; i; i = i->next) out.push_back(i->value);
+    return out;
+}
+
+// Number of attributes that crowd adds. A section makes its attribute name index only once it holds
+// many attributes. This count is meant to lie well past that point, which no test pins down.
+constexpr int kFillers = 500;
+
+// The name of filler i. Some of these names begin with others, as "filler10" does with "filler1".
+std::string filler(int i) { return "filler" + std::to_string(i); }
+
+// Appends the fillers in order, each an int32 entry holding its own number. The names passed in
+// are temporaries, so the section has to keep copies.
+void crowd(ConfigNode& n) {
+    for (int i = 0; i < kFillers; ++i) n.addInt32(filler(i).c_str(), i);
+}
+
+// The numbers of the fillers that do not read back as their own number, in ascending order. A
+// position gone stale in the index shows up here as a wrong or missing value.
+std::vector<int> lost_fillers(const ConfigNode& n) {
+    std::vector<int> out;
+    for (int i = 0; i < kFillers; ++i) {
+        if (n.getOptInt32(filler(i).c_str(), -1) != i) out.push_back(i);
+    }
+    return out;
+}
+
+// Walks the entries themselves rather than looking names up, so duplicates are included.
+std::vector<std::string> attribute_names(const ConfigNode& n) {
+    std::vector<std::string> out;
+    for (ConfigAttribute* e = n.firstAttribute(); e; e = n.nextAttribute(e)) {
+        out.push_back(ConfigNode::attributeName(e));
+    }
     return out;
 }
 
@@ -175,6 +208,35 @@
     EXPECT_EQ(g_messages.size(), 1u);
 }
 
+// Getters and their warnings behave in a crowded section as in a small one. Entries are read from
+// before, among and after the fillers, and near misses of a filler's name are not found.
+TEST_F(ConfigNodeTest, GettersInACrowdedSection) {
+    ConfigNode n("s");
+    n.setString("before", "0x10");
+    crowd(n);
+    n.setInt64("after", 0x123456789LL);
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{}));
+    EXPECT_STREQ(n.getString("before", nullptr), "0x10");
+    EXPECT_EQ(n.getInt32Lenient("before", -5), 16);
+    EXPECT_EQ(n.getInt64("after", 0, false), 0x123456789LL);
+    EXPECT_EQ(n.getInt64("filler7", 0, false), 7);
+    EXPECT_FALSE(n.hasAttribute("filler"));   // only a prefix
+    EXPECT_FALSE(n.hasAttribute("Filler1"));  // another case
+    EXPECT_FALSE(n.hasAttribute(filler(kFillers).c_str()));
+    EXPECT_TRUE(g_messages.empty());
+
+    // An absent name and an entry of another type each draw the usual warning.
+    EXPECT_EQ(n.getInt32("absent", 6), 6);
+    EXPECT_EQ(n.getInt32("after", 7), 7);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0], "4:\"s\": is missing required int32 attribute \"absent\"");
+    EXPECT_EQ(g_messages[1], "4:\"s\": is missing required int32 attribute \"after\"");
+    // A name that was looked up in vain can still be added and is then found.
+    EXPECT_FALSE(n.setInt32("absent", 8));
+    EXPECT_EQ(n.getInt32("absent", 6), 8);
+    EXPECT_EQ(g_messages.size(), 2u);
+}
+
 // The name index holds the most recently added child of each name, while the list keeps every
 // child in the order it was added.
 TEST_F(ConfigNodeTest, DuplicateChildNamesAndTheIndex) {
@@ -310,6 +372,70 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// The first entry of a name is the one found in a crowded section too, whether its duplicate is
+// added before or after the first lookup. Removing it makes the later entry findable.
+TEST_F(ConfigNodeTest, DuplicatesInACrowdedSection) {
+    ConfigNode n("s");
+    n.addInt32("x", 1);
+    crowd(n);
+    EXPECT_EQ(n.getInt32("x", 0), 1);
+    n.addInt32("x", 2);
+    n.addInt32("late", 3);
+    n.addInt32("late", 4);
+    EXPECT_EQ(n.getInt32("x", 0), 1);
+    EXPECT_EQ(n.getInt32("late", 0), 3);
+    EXPECT_TRUE(n.setString("x", "t"));
+    EXPECT_STREQ(n.getString("x", nullptr), "t");
+    EXPECT_TRUE(n.removeAttribute("x"));
+    // Every entry behind the removed one has moved up by one position.
+    EXPECT_EQ(n.getInt32("x", 0), 2);
+    EXPECT_EQ(n.getInt32("late", 0), 3);
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{}));
+    EXPECT_TRUE(n.removeAttribute("x"));
+    EXPECT_FALSE(n.removeAttribute("x"));
+    EXPECT_TRUE(n.removeAttribute("late"));
+    EXPECT_EQ(n.getInt32("late", 0), 4);
+    EXPECT_EQ(n.attributeCount(), kFillers + 1u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Removing the first, a middle and the last filler loses exactly those three.
+TEST_F(ConfigNodeTest, RemovalFromACrowdedSection) {
+    ConfigNode n("s");
+    crowd(n);
+    std::vector<int> gone;
+    for (int i : {0, kFillers / 2, kFillers - 1}) {
+        EXPECT_TRUE(n.removeAttribute(filler(i).c_str()));
+        EXPECT_FALSE(n.removeAttribute(filler(i).c_str()));
+        gone.push_back(i);
+        EXPECT_EQ(lost_fillers(n), gone);
+    }
+    // A removed name that is set again goes to the end.
+    EXPECT_FALSE(n.setInt32("filler0", 0));
+    EXPECT_EQ(attribute_names(n).back(), "filler0");
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{kFillers / 2, kFillers - 1}));
+}
+
+// Emptied from the front, a section passes from many attributes to few. The next and the last
+// filler stay findable all the way, and the emptied section can be filled again.
+TEST_F(ConfigNodeTest, CrowdedSectionEmptiedAndRefilled) {
+    ConfigNode n("s");
+    crowd(n);
+    for (int i = 0; i < kFillers; ++i) {
+        ASSERT_TRUE(n.removeAttribute(filler(i).c_str())) << i;
+        ASSERT_FALSE(n.hasAttribute(filler(i).c_str())) << i;
+        if (i + 1 < kFillers) {
+            ASSERT_EQ(n.getOptInt32(filler(i + 1).c_str(), -1), i + 1);
+            ASSERT_EQ(n.getOptInt32(filler(kFillers - 1).c_str(), -1), kFillers - 1) << i;
+        }
+    }
+    EXPECT_EQ(n.attributeCount(), 0u);
+    EXPECT_EQ(n.firstAttribute(), nullptr);
+    crowd(n);
+    EXPECT_EQ(n.attributeCount(), u32(kFillers));
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{}));
+}
+
 // Iteration follows insertion order. typeName gives the five type names, and an empty string for
 // codes outside them, such as 5 and 200.
 TEST_F(ConfigNodeTest, AttributeIterationAndTypeNames) {
@@ -329,6 +455,27 @@
     EXPECT_STREQ(ConfigNode::typeName(200), "");
 }
 
+// A crowded section is walked in insertion order, duplicates included, and a lookup gives the very
+// entry that the walk reaches. Replacing a value keeps the entry's place.
+TEST_F(ConfigNodeTest, IterationOverACrowdedSection) {
+    ConfigNode n("s");
+    n.addInt32("x", 1);
+    crowd(n);
+    n.addInt32("x", 2);
+    std::vector<std::string> want = {"x"};
+    for (int i = 0; i < kFillers; ++i) want.push_back(filler(i));
+    want.push_back("x");
+    EXPECT_EQ(attribute_names(n), want);
+    EXPECT_EQ(n.findAttribute("x"), n.firstAttribute());
+    EXPECT_EQ(n.findAttribute("filler0"), n.nextAttribute(n.firstAttribute()));
+    EXPECT_TRUE(n.setString("filler3", "t"));
+    EXPECT_EQ(attribute_names(n), want);
+    EXPECT_TRUE(n.removeAttribute("x"));
+    want.erase(want.begin());
+    EXPECT_EQ(attribute_names(n), want);
+    EXPECT_EQ(n.findAttribute("filler0"), n.firstAttribute());
+}
+
 // appendString concatenates onto a str entry, replaces an entry of another type with the new text,
 // and creates a missing entry, in which case it returns false. appendStrList likewise turns a str
 // entry into a one-item list.
@@ -360,6 +507,30 @@
     // Seven entries: s, t, u, l, m and the two i entries.
     EXPECT_EQ(n.attributeCount(), 7u);
     EXPECT_TRUE(g_messages.empty());
+}
+
+// The appending setters extend the entry that is there. Had they missed it among the fillers, the
+// value would be unchanged and the count too high.
+TEST_F(ConfigNodeTest, AppendingSettersInACrowdedSection) {
+    ConfigNode n("s");
+    n.setString("s", "a");
+    n.setStrList("l", "a");
+    n.setInt32List("i", 1);
+    crowd(n);
+    EXPECT_TRUE(n.appendString("s", "b"));
+    n.appendStrList("l", "b");
+    n.appendInt32List("i", -2);
+    EXPECT_FALSE(n.appendString("u", "new"));
+    EXPECT_TRUE(n.appendString("u", "er"));
+    EXPECT_STREQ(n.getOptString("s", nullptr), "ab");
+    EXPECT_EQ(str_items(n.getOptStrList("l")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(int_items(n.getOptInt32List("i")), (std::vector<i32>{1, -2}));
+    EXPECT_STREQ(n.getOptString("u", nullptr), "newer");
+    n.appendString("filler1", "txt");  // an int32 becomes a str
+    EXPECT_STREQ(n.getOptString("filler1", nullptr), "txt");
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{1}));
+    // The fillers and s, l, i and u.
+    EXPECT_EQ(n.attributeCount(), kFillers + 4u);
 }
 
 // Each setter is given a pointer into the same entry's current value, and the value must come out
@@ -381,6 +552,18 @@
     n.copyAttributes(&n, true);
     EXPECT_STREQ(n.getOptString("s", nullptr), "same");
     EXPECT_EQ(n.attributeCount(), 3u);
+}
+
+// A crowded section copied onto itself keeps its entries, their order and their values.
+TEST_F(ConfigNodeTest, CrowdedSectionCopiedOntoItself) {
+    ConfigNode n("s");
+    crowd(n);
+    n.setString("s", "same");
+    const std::vector<std::string> before = attribute_names(n);
+    n.copyAttributes(&n, true);
+    EXPECT_EQ(attribute_names(n), before);
+    EXPECT_STREQ(n.getOptString("s", nullptr), "same");
+    EXPECT_EQ(lost_fillers(n), (std::vector<int>{}));
 }
 
 // For a str, attributeToBool accepts yes, on, 1 and true. Case is ignored, as True and ON show,
@@ -510,6 +693,23 @@
     delete copy;
 }
 
+// The clone of a crowded section must not refer to names owned by its source, which is deleted
+// before the clone is read. The source is searched first, so that its index can exist by then.
+TEST_F(ConfigNodeTest, CloneOfACrowdedSectionOutlivesItsSource) {
+    auto* src = new ConfigNode("src");
+    src->setString("x", "t");
+    crowd(*src);
+    EXPECT_EQ(lost_fillers(*src), (std::vector<int>{}));
+    ConfigNode* copy = src->clone();
+    delete src;
+    EXPECT_EQ(copy->attributeCount(), kFillers + 1u);
+    EXPECT_STREQ(copy->getOptString("x", nullptr), "t");
+    EXPECT_EQ(lost_fillers(*copy), (std::vector<int>{}));
+    EXPECT_TRUE(copy->removeAttribute("x"));
+    EXPECT_EQ(lost_fillers(*copy), (std::vector<int>{}));
+    delete copy;
+}
+
 // copySubtree adds the copy as a child of the receiver, using the given name or src's own name
 // when null, and the copy's flags come out 0. With false, only attributes are copied, duplicates
 // included. Since deep is added last, the index now finds it rather than src.
@@ -539,6 +739,26 @@
     ConfigNode* below = src->findChild("k")->copySubtree(src, true, "loop");
     EXPECT_EQ(child_names(*below), (std::vector<std::string>{"k", "self"}));
     EXPECT_EQ(child_names(*below->findChild("k")), (std::vector<std::string>{}));
+}
+
+// A crowded section and its crowded child are copied entry by entry. A removal from the source
+// afterwards moves the source's entries only.
+TEST_F(ConfigNodeTest, CopySubtreeOfACrowdedSection) {
+    ConfigNode root(nullptr);
+    ConfigNode* src = root.addChild("src");
+    src->addInt32("dup", 1);
+    crowd(*src);
+    src->addInt32("dup", 2);
+    crowd(*src->addChild("k"));
+    ConfigNode* deep = root.copySubtree(src, true, "deep");
+    EXPECT_EQ(attribute_names(*deep), attribute_names(*src));
+    ASSERT_NE(deep->findChild("k"), nullptr);
+    EXPECT_EQ(lost_fillers(*deep->findChild("k")), (std::vector<int>{}));
+    EXPECT_TRUE(src->removeAttribute("dup"));
+    EXPECT_EQ(src->getOptInt32("dup", 0), 2);
+    EXPECT_EQ(deep->getOptInt32("dup", 0), 1);
+    EXPECT_EQ(lost_fillers(*src), (std::vector<int>{}));
+    EXPECT_EQ(lost_fillers(*deep), (std::vector<int>{}));
 }
 
 // Without overwrite, only names the destination lacks are added, so s and l keep their old values
@@ -565,6 +785,28 @@
     EXPECT_STREQ(dst.getOptString("s", nullptr), "new");
     EXPECT_EQ(str_items(dst.getOptStrList("l")), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(dst.attributeCount(), 5u);
+}
+
+// The destination starts with three entries and becomes crowded during the copy. Entries it had
+// before are still recognised as present, so none is added twice.
+TEST_F(ConfigNodeTest, CopyAttributesFromACrowdedSection) {
+    ConfigNode src("a");
+    crowd(src);
+    src.setString("s", "new");
+    ConfigNode dst("b");
+    dst.setString("filler9", "old");
+    dst.setString("s", "old");
+    dst.setString("own", "kept");
+    dst.copyAttributes(&src, false);
+    EXPECT_EQ(lost_fillers(dst), (std::vector<int>{9}));
+    EXPECT_STREQ(dst.getOptString("filler9", nullptr), "old");
+    EXPECT_STREQ(dst.getOptString("s", nullptr), "old");
+    EXPECT_EQ(dst.attributeCount(), kFillers + 2u);
+    dst.copyAttributes(&src, true);
+    EXPECT_EQ(lost_fillers(dst), (std::vector<int>{}));
+    EXPECT_STREQ(dst.getOptString("s", nullptr), "new");
+    EXPECT_STREQ(dst.getOptString("own", nullptr), "kept");
+    EXPECT_EQ(dst.attributeCount(), kFillers + 2u);
 }
 
 // Children are ordered by key1 and then by key2, and ties fall back to the name: b and d both have
